Several CommandRetrierTest cases check a failure that the retrier decides itself: time exceeded, cancelled, transport destroyed, retry timer unavailable. Each spells it out field by field, and the copies have drifted. Of the three places that expect the unavailable retry timer, only one also checks that the status is 0, and the destroyed-transport case reads its result without first checking that there is one. Please have these cases state such a failure in one consistent way, with status 0 always included and no existing check lost. A mismatch should report the whole result at the failing line.

The cases in question all end the same way: the retrier ends the command itself, and the test compares the fields of an `optional<Result>` one by one. The full form is a check that the optional holds something, then the status, the code, the message and sometimes the cause. That is four to seven lines for one idea, namely that the command ended with a particular failure.

The copies no longer agree. The case whose pause cannot be armed on `executors::Sync` checks status 0, code 2, the message "Command aborted: retry timer is unavailable" and cause code 6. The `c.retryable` branch and the case that calls `stop()` during a pause expect the same message, code and cause, but say nothing about the status. If the retrier put a non-zero status into that verdict, those two places would accept it.

The destroyed-transport case has a different gap. It asserts `waiter.arrived()`, takes `waiter.wait()` and dereferences the result at once. `ResultWaiter` counts an error as a delivery too, and `wait()` then returns an empty optional, so `arrived()` being true does not prove that a result is there. If the future ever ended in an exception, this test would read an empty optional instead of failing cleanly.

I want one place that knows what such a verdict looks like, and the fixture is the natural home, because `runToEnd` already lives there and returns the same `optional<Result>`. The common part is an absent-result check plus status 0, a code and a message. The status can be fixed inside the helper, because these are verdicts of the retrier and not of a server, and every place that checks the status today expects 0.

The obvious shape is a void helper full of `EXPECT_EQ` lines. I decide against it for two reasons. A failed expectation would point at the helper's line, so each caller would need a `SCOPED_TRACE` to be found. A fatal assertion inside it would return only from the helper, so a caller that dereferences the result afterwards would still run on.

Returning `::testing::AssertionResult` avoids both. The caller writes `EXPECT_TRUE(endedWith(...))` or `ASSERT_TRUE(endedWith(...))`, googletest reports that line, and the text streamed into the result is printed with it. After the `ASSERT_TRUE` form the optional is known to be filled, since `endedWith` succeeds only when it holds a result. The type has to be written with the leading `::`, because `testing` inside this namespace finds the project's own `qrx::testing` first.

One thing could get worse: separate `EXPECT_EQ` lines show each differing field, whereas a single boolean could hide them. So `describe` turns whatever came back into text, with status, code, message and the cause's code and message, or "no result" when the optional is empty. Every mismatch then shows the whole outcome at once, which is more than the separate lines give when a missing cause stops the test early.

The cause needs its own function. The time budget case and the unavailable-timer cases require a cause with a given code, the cancel case requires that there is none, and the destroyed-transport case does not mention it. I keep `endedWith` silent about the cause and let `endedWithCause` build on it. The cancel case keeps its `EXPECT_FALSE(result->cause)`. I do not add a cause check to the destroyed-transport case, since nothing there establishes what the cause should be.

The unavailable-timer verdict appears in three places with the same code, message and cause code 6, so it gets a name of its own, `endedForLackOfTimer`. That keeps the literal message in one spot and gives all three places the status check. I expect status 0 to hold in the other two as well: the message is the same one, and `failUnarmedPause` in `CommandRetrier` is probably the common source of all three verdicts.

Take a concrete verdict: status 500, code 2, the unavailable-timer message and a cause of code 6, arriving in the case that stops the executor during a pause. Under the present lines the optional is filled, the code is 2, the message matches and the cause code is 6, so every comparison passes. Under the new lines `endedWith` sees 500 where it wants 0, and the check fails with text that includes "got status 500, code 2". The verdict that the test means, with status 0, passes both ways.

The time budget case shows that nothing is lost. Its result has status 0, code 3, the message "Time is exceeded" and a cause of code 7 with the message "server going away". `endedWithCause(result, 3, "Time is exceeded", 7)` covers the first three fields and the cause's code, and the separate comparison of the cause's message stays. I use `ASSERT_TRUE` there because that comparison dereferences the cause, and success guarantees that there is one.

The cause's message is deliberately not a parameter. Only the time budget case compares it today, and demanding it in the timer cases would add an expectation that those tests never stated. `describe` still prints it, so it is available when something else goes wrong.

Some assertions change from fatal to non-fatal. In the three timer places a missing result or cause ends the test at once today, while `EXPECT_TRUE` lets it go on. That is safe, because the lines that follow there look at the transport's send count, the log capture or the number of deliveries and not at the result. The test still fails, and those extra checks add information. In the cancel case the next line reads `result->cause`, so the check there stays fatal.

No new test is needed, because the existing cases are what exercises the helpers, and the retrier itself does not change. What has to be pinned down is that each place still demands its own code, message and cause. It is worth running the whole fixture once, and also changing one expected code temporarily to see that the failure names the calling line and prints the full outcome.

@@ -86,6 +86,43 @@
         // of blocking in wait.
         if (!waiter.arrived()) return {};
         return waiter.wait();
+    }
+
+    // What a command ended with, as text for the report of a failed check.
+    static std::string describe(const optional<Result>& result) {
+        if (!result) return "no result";
+        const std::string text = "status " + std::to_string(result->status) + ", code " +
+                                 std::to_string(result->code) + ", message \"" + result->message + "\"";
+        if (!result->cause) return text + ", no cause";
+        return text + ", cause code " + std::to_string(result->cause->code) + ", cause message \"" +
+               result->cause->message + "\"";
+    }
+
+    // Whether the command ended in this failure, decided by the retrier itself and so with status
+    // 0. Says nothing about the cause. Returned instead of asserted here, so that a mismatch is
+    // reported at the line of the test; once it holds, the result may be dereferenced.
+    static ::testing::AssertionResult endedWith(const optional<Result>& result, int32_t code,
+                                                const std::string& message) {
+        if (result && result->status == 0 && result->code == code && result->message == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected status 0, code " << code << ", message \"" << message
+                                             << "\", got " << describe(result);
+    }
+
+    // The same for a failure that must also keep a transport error of this code as its cause.
+    static ::testing::AssertionResult endedWithCause(const optional<Result>& result, int32_t code,
+                                                     const std::string& message, int32_t causeCode) {
+        const ::testing::AssertionResult verdict = endedWith(result, code, message);
+        if (!verdict) return verdict;
+        if (result->cause && result->cause->code == causeCode) return verdict;
+        return ::testing::AssertionFailure() << "expected cause code " << causeCode << ", got " << describe(result);
+    }
+
+    // The verdict on a command whose attempt failed with code 6 and whose pause then had no timer
+    // to run on, whether the timer was missing from the start or went away with its executor.
+    static ::testing::AssertionResult endedForLackOfTimer(const optional<Result>& result) {
+        return endedWithCause(result, 2, "Command aborted: retry timer is unavailable", 6);
     }
 
     std::vector<std::pair<int32_t, int32_t>> jitterRanges() {
@@ -214,14 +251,9 @@
     EXPECT_TRUE(executor_->advancePastEveryDeadline());
     EXPECT_EQ(transport_->sentCount(), 3u);
     optional<Result> result = waiter.wait();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 0);
-    EXPECT_EQ(result->code, 3);
-    EXPECT_EQ(result->message, "Time is exceeded");
     // The timeout replaces the transport's error as the verdict, and that error is kept as the
     // cause.
-    ASSERT_TRUE(result->cause);
-    EXPECT_EQ(result->cause->code, 7);
+    ASSERT_TRUE(endedWithCause(result, 3, "Time is exceeded", 7));
     EXPECT_EQ(result->cause->message, "server going away");
     const auto ranges = jitterRanges();
     // One range for the immediate first attempt and three for the pauses. The third pause is
@@ -274,10 +306,7 @@
     // Delivered by cancel itself, before the executor runs again.
     ASSERT_TRUE(waiter.arrived());
     optional<Result> result = waiter.wait();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 0);
-    EXPECT_EQ(result->code, 2);
-    EXPECT_EQ(result->message, "Cancelled by user");
+    ASSERT_TRUE(endedWith(result, 2, "Cancelled by user"));
     EXPECT_FALSE(result->cause);
     EXPECT_TRUE(transport_->sent()[0].cancelled);
 
@@ -298,10 +327,7 @@
     ResultWaiter<Result> waiter(retrier->getFuture());
     retrier->start();
     ASSERT_TRUE(waiter.arrived());  // decided inside start, on the calling thread
-    optional<Result> result = waiter.wait();
-    EXPECT_EQ(result->status, 0);
-    EXPECT_EQ(result->code, 2);
-    EXPECT_EQ(result->message, "Command aborted: transport is destroyed");
+    EXPECT_TRUE(endedWith(waiter.wait(), 2, "Command aborted: transport is destroyed"));
     capture_.sync();
     EXPECT_TRUE(capture_.contains(std::string("[Test] Sending command skipped, transport is shut down. ") + kUrl));
 }
@@ -329,13 +355,7 @@
     transport_->script(Reply::failure(6, "lost"));
     // Without an executor the scripted transport replies inline, so start runs through the failure
     // and the attempt to pause in one go.
-    optional<Result> result = runToEnd(milliseconds(90000), executors::Sync::instance());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 0);
-    EXPECT_EQ(result->code, 2);
-    EXPECT_EQ(result->message, "Command aborted: retry timer is unavailable");
-    ASSERT_TRUE(result->cause);
-    EXPECT_EQ(result->cause->code, 6);
+    EXPECT_TRUE(endedForLackOfTimer(runToEnd(milliseconds(90000), executors::Sync::instance())));
     EXPECT_EQ(transport_->sentCount(), 1u);
     capture_.sync();
     EXPECT_TRUE(capture_.contains("[Test] retryOperation cannot lock timer"));
@@ -371,10 +391,7 @@
         // A success needs no timer and passes through; a retryable failure needs one, cannot get
         // it, and so ends with that failure as the cause.
         if (c.retryable) {
-            EXPECT_EQ(result->code, 2);
-            EXPECT_EQ(result->message, "Command aborted: retry timer is unavailable");
-            ASSERT_TRUE(result->cause);
-            EXPECT_EQ(result->cause->code, 6);
+            EXPECT_TRUE(endedForLackOfTimer(result));
         } else {
             EXPECT_TRUE(result->isSuccessful());
         }
@@ -414,12 +431,7 @@
         // would pass for one ended by the stop.
         ASSERT_FALSE(waiter.arrived());
         stop();
-        optional<Result> result = waiter.wait(std::chrono::seconds(5));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->code, 2);
-        EXPECT_EQ(result->message, "Command aborted: retry timer is unavailable");
-        ASSERT_TRUE(result->cause);
-        EXPECT_EQ(result->cause->code, 6);
+        EXPECT_TRUE(endedForLackOfTimer(waiter.wait(std::chrono::seconds(5))));
         EXPECT_EQ(transport->sentCount(), 1u);
         EXPECT_EQ(waiter.deliveries(), 1);
     }
